The settings tests load and save view.ini only through the places of a portable tree, where settings and data lie below the install directory. A shared install keeps view.ini in the user's settings folder and takes the user's data folder as the base for picture directories, and no test loads or saves through such places. Cover that case: the default and relative picture directories, a missing user's copy, a save and reload that leaves the shipped file alone, and a failed rewrite. Messages must name the user's copy by its full path. The portable checks must stay as strict as they are.

Each call to loadSettings and saveSettings in these tests gets its places from wavra::portablePlaces(install.path()). The fixture matches that: it has one temporary root, install, and one file name, ini(), which is exe/view.ini below that root. Everything the file tests check therefore happens inside a single directory tree.

The program supports a second arrangement. Places has separate fields for installDir, settingsDir and dataDir, and a perUser flag. The settings interface says that view.ini is read from places.settingsDir, that a user's copy is named in messages by its full path, and that the user's data folder is the default picture directory of a shared install. Those are three separate promises, and portable places can confirm none of them.

The reason is that the portable directories coincide. If loadSettings used installDir where it should use dataDir, the round trip would still see settings.pictureDir equal to install.path(). If saveSettings wrote to the exe/ directory of the install instead of settingsDir, the portable test would still find its text in ini(). Such a mistake would only appear for a user of a shared install, which is exactly the person the per-user folders exist for.

So I want places in which the three directories really differ. The fixture gets a second TempDir, home, with config/ for the settings and data/ for the data. A shared() member returns a Places with installDir at the first root, the other two directories below the second root, and perUser set to true. The member userIni() names the user's view.ini, just as ini() names the one in the install.

I considered getting the places from placesFor with a probe of my own, since PlaceProbe exists for that. That would tie these tests to the rules that decide when an install counts as shared, which is a different job from reading and writing settings. A failure in that decision would then show up here as a settings failure. Filling in the fields directly keeps the input plain, and it does not depend on who runs the tests or on environment variables.

SetUp creates the two user folders before each test. In the program that is the job of preparePlaces, and loadSettings and saveSettings do not promise to do it. Creating them in the fixture also means that a missing-file test fails because the file is missing and not because its folder is. The portable tests are unaffected, because the folders lie below home and those tests never touch it.

With two kinds of places in the fixture, the calls should say which one they mean. I add portable(), which returns wavra::portablePlaces(install.path()), and use it in the existing tests. The arguments have the same values as before and every present expectation stays, so this only makes portable() and shared() easy to tell apart when reading the tests side by side.

The first new test is about the base directory. It creates maps/Area in both trees, so that the directory exists whichever base is used and only the resulting path shows which one was taken. Suppose install is /tmp/a/ and home is /tmp/b/. With DSPDIR=maps/Area, the user's file must give /tmp/b/data/maps/Area/. With that value, portable places can only ever lead to a path below /tmp/a/, so the present tests have no way to ask this question.

The same test covers two neighbouring cases. A directory called shipped exists only in the install, so the relative value DSPDIR=shipped must not be found and must fall back to /tmp/b/data/. The absolute value /tmp/a/shipped does exist and must be accepted as /tmp/a/shipped/, because a user may well look at pictures that come with the install. Together they pin down that the data folder is the base for relative names without being a limit on absolute ones.

For the missing file I write a valid exe/view.ini into the install and leave the user's copy out. Loading must fail, because reading the shipped file silently would hide the problem until the first save. For the example roots the message is "Initialisation file /tmp/b/config/view.ini not found.", whereas the portable test expects "Initialisation file exe/view.ini not found." The test then tries to save and expects a second message, no user's file, and an unchanged shipped file. I check only the number of messages after the save, since the interface promises a report there without giving its wording.

The round trip starts with the same text in both files. After the load, pictureDir must be /tmp/b/data/. After saving with maps/ below that folder and the extension .vg1, the user's copy must read DSPDIR=/tmp/b/data/maps/ with its note, then DSPEXT=.vg1. The file in the install must still hold the original text, and view.new must be left in neither folder. A mistaken write to the shared tree is the most harmful error here, so it gets its own check. The directory is created before reloading, for the same reason as in the portable round trip.

The failed rewrite uses the means the portable test already uses: a directory called view.new where the temporary file should go. Here it stands beside the user's copy, which also confirms that the temporary file belongs in the settings folder. The settings are loaded before the failure is provoked. ViewSettings carries shownFile, the name used in messages, and loadSettings is probably what fills it in. Loading first follows the order the viewer goes through, reading at start and rewriting at exit.

I leave splitSettingLine and rewriteSettings out of this. They take lines and values and know nothing of places, so a shared install cannot change their results. The relative-directory cases could have called readSettings with the data folder as baseDir, but that would only repeat what a base directory does. What needs checking is that loadSettings passes the right one, so these cases go through a file.

The expectations rest on what the interface states and on texts the portable tests already confirm, with the full path in place of exe/view.ini. What remains to be checked by running is the wording of the failed rewrite for a user's copy, which I infer from the portable message and from the description of shownFile. The comment at the top of the file also has to mention the user's settings folder, since it describes only exe/view.ini today.

@@ -2,8 +2,9 @@
  * Tests the viewer settings. They split one line into key, value and comment; read settings from
  * lines, checking directories against the install tree and falling back to defaults; and rewrite
  * lines so that only known keys change and a second rewrite gives the same text. They also load
- * and save exe/view.ini through the Ui, including a missing file and a failed rewrite, and feed
- * random bytes through reading and rewriting.
+ * and save exe/view.ini of a portable tree and the user's own view.ini of a shared install through
+ * the Ui, including a missing file and a failed rewrite, and feed random bytes through reading and
+ * rewriting.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,31 @@
 
 namespace {
 
-// Each test gets its own install root, and ini() names exe/view.ini below it.
+// Each test gets its own install root, and ini() names exe/view.ini below it. The user's folders
+// of a shared install lie below a second root, and userIni() names the view.ini there.
 class SettingsFile : public ::testing::Test {
 protected:
+    void SetUp() override {
+        fs::create_directories(shared().settingsDir);
+        fs::create_directories(shared().dataDir);
+    }
+
     TempDir install;
+    TempDir home;
     ScriptedUi ui;
     std::string ini() const { return install.path() + "exe/view.ini"; }
+    std::string userIni() const { return shared().settingsDir + "view.ini"; }
+    // Settings and data below the install root.
+    wavra::Places portable() const { return wavra::portablePlaces(install.path()); }
+    // Settings and data in two folders of the user, both outside the install root.
+    wavra::Places shared() const {
+        wavra::Places places;
+        places.installDir = install.path();
+        places.settingsDir = home.path() + "config/";
+        places.dataDir = home.path() + "data/";
+        places.perUser = true;
+        return places;
+    }
 };
 
 } // namespace
@@ -68,6 +88,24 @@
     EXPECT_EQ(defaults.extension, ".bmp");
     EXPECT_EQ(defaults.plotProgram, "bin_win/worldwin");
     EXPECT_EQ(readSettings({"PLOTPRG=/opt/itshf/plot.sh"}, install.path()).plotProgram, "/opt/itshf/plot.sh");
+}
+
+TEST_F(SettingsFile, SharedInstallTakesPictureDirectoriesFromTheUsersDataFolder) {
+    const auto loadedPictureDir = [this](const std::string& value) {
+        writeText(userIni(), "DSPDIR=" + value + "\n");
+        ViewSettings settings;
+        EXPECT_TRUE(loadSettings(shared(), settings, ui));
+        return settings.pictureDir;
+    };
+    // maps/Area exists in both trees, so the path alone tells which base was used.
+    fs::create_directories(install.path() + "maps/Area");
+    fs::create_directories(shared().dataDir + "maps/Area");
+    EXPECT_EQ(loadedPictureDir("maps/Area"), shared().dataDir + "maps/Area/");
+    // A relative directory that only the install has is not found; its absolute path is.
+    fs::create_directories(install.path() + "shipped");
+    EXPECT_EQ(loadedPictureDir("shipped"), shared().dataDir);
+    EXPECT_EQ(loadedPictureDir(install.path() + "shipped"), install.path() + "shipped/");
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(SettingsFile, RewriteKeepsLinesNotesAndUnknownKeysAndIsStable) {
@@ -103,21 +141,34 @@
     ViewSettings settings;
     // Both calls fail on a missing file, and the message names the file by its path relative to
     // the install tree.
-    EXPECT_FALSE(loadSettings(wavra::portablePlaces(install.path()), settings, ui));
+    EXPECT_FALSE(loadSettings(portable(), settings, ui));
     EXPECT_EQ(ui.shown, std::vector<std::string>{"Initialisation file exe/view.ini not found."});
-    EXPECT_FALSE(saveSettings(wavra::portablePlaces(install.path()), settings, ui));
+    EXPECT_FALSE(saveSettings(portable(), settings, ui));
     EXPECT_FALSE(fs::exists(ini()));
+}
+
+TEST_F(SettingsFile, MissingUsersCopyIsNamedByItsFullPath) {
+    // The shipped file is there, but it does not stand in for the user's copy.
+    writeText(ini(), "DSPEXT=.png\n");
+    ViewSettings settings;
+    EXPECT_FALSE(loadSettings(shared(), settings, ui));
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"Initialisation file " + userIni() + " not found."});
+    // Saving reports the missing file too, and neither makes it nor writes to the shipped one.
+    EXPECT_FALSE(saveSettings(shared(), settings, ui));
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_FALSE(fs::exists(userIni()));
+    EXPECT_EQ(readText(ini()), "DSPEXT=.png\n");
 }
 
 TEST_F(SettingsFile, RoundTripThroughTheFile) {
     // CRLF endings are read, but the rewrite writes plain "\n".
     writeText(ini(), "DSPDIR=\t' directory\r\nDSPEXT=.bmp\r\n");
     ViewSettings settings;
-    ASSERT_TRUE(loadSettings(wavra::portablePlaces(install.path()), settings, ui));
+    ASSERT_TRUE(loadSettings(portable(), settings, ui));
     EXPECT_EQ(settings.pictureDir, install.path());
     settings.pictureDir = install.path() + "maps/";
     settings.extension = ".vg1";
-    ASSERT_TRUE(saveSettings(wavra::portablePlaces(install.path()), settings, ui));
+    ASSERT_TRUE(saveSettings(portable(), settings, ui));
     EXPECT_EQ(readText(ini()), "DSPDIR=" + install.path() + "maps/\t' directory\nDSPEXT=.vg1\n");
     // Saving goes through exe/view.new, which must not be left behind.
     EXPECT_FALSE(fs::exists(install.path() + "exe/view.new"));
@@ -125,7 +176,31 @@
     // install path.
     fs::create_directories(install.path() + "maps");
     ViewSettings back;
-    ASSERT_TRUE(loadSettings(wavra::portablePlaces(install.path()), back, ui));
+    ASSERT_TRUE(loadSettings(portable(), back, ui));
+    EXPECT_EQ(back.pictureDir, settings.pictureDir);
+    EXPECT_EQ(back.extension, ".vg1");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(SettingsFile, RoundTripThroughTheUsersCopyLeavesTheShippedFileAlone) {
+    const std::string shipped = "DSPDIR=\t' directory\nDSPEXT=.bmp\n";
+    writeText(ini(), shipped);
+    writeText(userIni(), shipped);
+    ViewSettings settings;
+    ASSERT_TRUE(loadSettings(shared(), settings, ui));
+    EXPECT_EQ(settings.pictureDir, shared().dataDir);
+    settings.pictureDir = shared().dataDir + "maps/";
+    settings.extension = ".vg1";
+    ASSERT_TRUE(saveSettings(shared(), settings, ui));
+    EXPECT_EQ(readText(userIni()), "DSPDIR=" + shared().dataDir + "maps/\t' directory\nDSPEXT=.vg1\n");
+    EXPECT_EQ(readText(ini()), shipped);
+    // The temporary file is left in neither folder.
+    EXPECT_FALSE(fs::exists(shared().settingsDir + "view.new"));
+    EXPECT_FALSE(fs::exists(install.path() + "exe/view.new"));
+    // As above, the directory must exist before reloading.
+    fs::create_directories(shared().dataDir + "maps");
+    ViewSettings back;
+    ASSERT_TRUE(loadSettings(shared(), back, ui));
     EXPECT_EQ(back.pictureDir, settings.pictureDir);
     EXPECT_EQ(back.extension, ".vg1");
     EXPECT_TRUE(ui.shown.empty());
@@ -137,10 +212,24 @@
     fs::create_directories(install.path() + "exe/view.new"); // the temporary file cannot be made
     ViewSettings settings;
     settings.extension = ".png";
-    EXPECT_FALSE(saveSettings(wavra::portablePlaces(install.path()), settings, ui));
+    EXPECT_FALSE(saveSettings(portable(), settings, ui));
     EXPECT_EQ(readText(ini()), "DSPEXT=.bmp\n");
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0], "Initialisation file exe/view.ini could not be rewritten; it keeps its old settings.");
+}
+
+TEST_F(SettingsFile, AFailedRewriteOfTheUsersCopyNamesItsFullPath) {
+    writeText(userIni(), "DSPEXT=.bmp\n");
+    ViewSettings settings;
+    ASSERT_TRUE(loadSettings(shared(), settings, ui));
+    // The temporary file belongs beside the user's copy, so the directory blocks it there.
+    fs::create_directories(shared().settingsDir + "view.new");
+    settings.extension = ".png";
+    EXPECT_FALSE(saveSettings(shared(), settings, ui));
+    EXPECT_EQ(readText(userIni()), "DSPEXT=.bmp\n");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0],
+              "Initialisation file " + userIni() + " could not be rewritten; it keeps its old settings.");
 }
 
 TEST(SettingsBytes, AnyLinesReadAndRewriteWithoutHarm) {
